When an object lacks a component that something on it cannot work without, the error gives only the object's own name. Names repeat: many objects can have a child called "Fill" or "Gun", and copies of one enemy may share a name, so the message does not say which object to mend. The error should also give the object's place in the hierarchy, from the root down, and should tell apart siblings that share a name. The present sentence should stay as the start of the message. A root object whose name is unique among the roots should keep exactly today's text.

`missingComponent` builds its `std::logic_error` from three values: `who`, the object's `name()` and `what`. The name is the only thing in the message that identifies the object, and nothing makes a name unique. The program creates children with fixed names such as "Fill", "Content" and "flash", so several objects in one scene can easily carry the same one. The message then says what is missing but not where.

The object already knows more than its name. Its transform gives the parent chain, each parent lists its children in order, and the scene gives its root objects. All of that is reachable through the public interfaces of `Object`, `Transform` and `Scene`, so the location can be worked out at the moment of failure. No new state has to be stored on the object, and no declaration has to change.

I build a path from the root down, with the names joined by '/'. `Transform::find` already takes a path of names separated by '/', so the notation is familiar in this engine. The path alone does not settle the case of two siblings with the same name, which is likely when copies of one enemy stand under one parent. For those I append a number in square brackets, counted from 0 among the siblings that share the name.

`Transform` also has `siblingIndex()`, and printing that for every step would be shorter to write. I decide against it for two reasons. It would put a number on every step, even where the name is already unambiguous. It would also count unrelated siblings, so the number for the same enemy would change whenever something else is placed before it. Counting only the siblings of the same name gives a number that answers the question a reader has: which of these enemies is it?

Take a root "Level" with three children called "Enemy", where the third has a child "Gun". Something called "Turret" on that gun requires "a Collider". Today the text is "Turret on 'Gun' needs a Collider on the same object", and it would be the same for a gun under any of the three enemies. With the path it becomes "Turret on 'Gun' needs a Collider on the same object (at 'Level/Enemy[2]/Gun')". The walk over the three enemies has counted two of that name when it reaches the third, and the total of three is above one, so the bracket appears.

A root object needs its own treatment, because it has no parent whose children I could read. There I compare against the scene's `rootObjects()`. For two roots called "Enemy", the second gives "(at 'Enemy[1]')" after the present sentence. For a single root called "Player" the path is just "Player", which equals `name()`, so nothing is appended and the text is exactly what it is today. Repeating the name in brackets would add no information.

Compatibility matters here, since a test or a log filter may look for the present wording. I keep the whole sentence unchanged as the start of the message and put the location after it, so a search for the sentence or for the object's quoted name still matches. The exception type stays `std::logic_error`. A comparison against the full text would notice the difference for nested objects and for roots that share a name, and that difference is the purpose of the change.

The extra work happens only inside `missingComponent`, which always ends in a throw. Each step of the path copies the list of objects on that level and compares names, so the cost grows with the depth and with the number of siblings. That is acceptable for an error that is probably raised once per broken object, and a successful lookup never reaches this code. I therefore prefer a plain vector per level over a visitor that would avoid the copy but be harder to read.

There are limits to what the path can express. A name that itself contains '/' or a bracket is printed as it stands, so the path is meant for a person and not for parsing. The root count covers one scene, so a root in the scene kept across loads is not compared with a root of the same name in the current scene. I leave both alone, because the sentence before the path still carries the exact name in its own quotes.

A test should pin down four messages: a lone root with today's exact text, a child with a unique name that gets a path without a number, the third of three equally named siblings with "[2]" in its step, and one of two equally named roots. It is also worth placing a sibling with a different name before the equally named ones, to show that it does not shift the number. The nested case should check that the message still begins with the present sentence.

@@ -2,7 +2,8 @@
  * Ties an object to its runtime: activation changes and newly attached components are passed to
  * the runtime's lifecycle, new children come from the scene, and trigger and particle events go
  * out to the active behaviours. The object owns its components, and events reach them in the order
- * in which they were attached.
+ * in which they were attached. The error for a missing component tells where in the hierarchy the
+ * object stands, as names need not be unique.
  */
 #include "engine/scene/object.h"
 
@@ -12,9 +13,52 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The objects under the same parent as `object` (or at the scene root with it), itself included,
+// in hierarchy order.
+std::vector<const Object*> siblingsOf(const Object& object) {
+    std::vector<const Object*> siblings;
+    if (const Transform* parent = object.transform().parent()) {
+        for (const Transform* child : parent->children())
+            siblings.push_back(&child->object());
+    } else {
+        for (const Object* root : object.scene().rootObjects())
+            siblings.push_back(root);
+    }
+    return siblings;
+}
+
+// The object's name; when siblings share it, followed by its place among those, counted from 0:
+// "Enemy[2]".
+std::string pathStep(const Object& object) {
+    std::size_t alike = 0;
+    std::size_t place = 0;
+    for (const Object* sibling : siblingsOf(object)) {
+        if (sibling == &object) place = alike;
+        if (sibling->name() == object.name()) ++alike;
+    }
+    if (alike > 1) return fmt::format("{}[{}]", object.name(), place);
+    return object.name();
+}
+
+// The steps from the scene root down to the object, separated by '/': "Level/Enemy[2]/Gun".
+// For people to read: a name that holds a '/' or a bracket is given as it is.
+std::string hierarchyPath(const Object& object) {
+    std::string path = pathStep(object);
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = pathStep(t->object()) + '/' + path;
+    return path;
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -86,8 +130,11 @@
 }
 
 void Object::missingComponent(std::string_view who, std::string_view what) const {
-    throw std::logic_error(
-        fmt::format("{} on '{}' needs {} on the same object", who, name(), what));
+    std::string message = fmt::format("{} on '{}' needs {} on the same object", who, name(), what);
+    // A root object with a name of its own is already identified by that name.
+    const std::string path = hierarchyPath(*this);
+    if (path != name()) message += fmt::format(" (at '{}')", path);
+    throw std::logic_error(message);
 }
 
 }  // namespace engine
